The continue prompt ignores the B button. A player who wants the countdown to move along can only wait it out or commit to an answer with A, and a B press gets no response, not even a sound.

Make a B press take the countdown to its next lower digit, with the cursor sound. B should get the refusal sound while A is still refused at the opening, and also once the digit is 0, so that B never ends the prompt by itself. If A and B arrive in the same frame, A wins. The prompt must otherwise behave and look as it does today.

The prompt counts `ctx->timer` down by one each frame, and the only button it reads is A, through `in->a_edge`. While the timer is at or above `CONTINUE_REFUSED_FROM`, an A press plays `SE_CURSOR_NG`; below that, A confirms the choice and plays `SE_CURSOR_OK`. Nothing reads `b_edge`, although the input record already carries it beside `a_edge`. A B press therefore has no effect and gives no feedback, and a player who does not want to answer yet has no way to pass the time faster.

I want B to step the countdown by one displayed digit per press. The alternative is to drain the timer faster while B is held, using `b_count`. I reject that because the player may well still be holding B from play when the prompt opens, and a held button would then start consuming the countdown as soon as it is allowed to. Acting on the edge requires a deliberate press for every digit, and it matches how A is read here.

The step has to be defined in terms of what the player sees. The display divides the timer by 60, shows the result when it is 9 or less, and shows a blinking 9 above that. I therefore put that division and its cap at 9 into one small helper, `countdown_digit`, and use it for both the drawing and the B step. If the two places computed the digit separately, a later change to the display could leave B moving by something other than one visible digit.

There is a subtle point about when the digit is read. The timer is lowered at the start of `exec_continue`, before any button is examined. Suppose it stands at 360, so the screen shows 6, and B arrives in the next frame. The countdown lowers the timer to 359, which is already digit 5. Stepping from that value would give 299 and show 4, so one press would pass two digits. I avoid this by taking the digit before the timer is lowered and setting the timer to `shown * FRAMES_PER_DIGIT - 1`. For this input that gives 359, and the screen goes from 6 to 5.

For a press in the middle of a digit, take a timer of 400. Under the present lines it becomes 399, the digit stays 6 and no sound plays. Under the new lines the digit read first is 6, so the timer becomes 359, the display shows 5 and `SE_CURSOR` plays. The new value can never be higher than the timer after its normal decrement, because a digit from 1 to 9 means at least 60 times that digit was left before the decrement. B can therefore shorten the countdown but never extend it.

The opening frames need the same protection for B as for A. They probably exist so that presses carried over from play do not act on the prompt, and letting B skip out of them would defeat that. So while the timer is at or above `CONTINUE_REFUSED_FROM`, B plays `SE_CURSOR_NG` and leaves the timer alone. On the first accepted frame the timer goes from 600 to 599 and the digit read beforehand is capped at 9, so B sets 539 and the display moves from 9 to 8.

At digit 0 there is no lower digit to go to. Setting the timer to 0 there would let a player tapping B fall into game over even with the cursor on YES, because the check after the button handling switches to `MAIN_GAME_OVER` when the timer is 0 or less. I refuse B with `SE_CURSOR_NG` instead. The lowest value B can set is 59, reached from digit 1, so after the last step the player still has nearly a second to press A.

When both buttons have an edge in one frame, A should win, because it is the explicit answer. Placing B in an `else if` after the A branch ensures this, and the confirm code stays as it is. During the refused frames the two share one condition, so a simultaneous press plays the refusal sound once.

The drawing keeps its results. With 600 frames or more left, the 9 appears only when `frame_count & 2` is set; with 599 or fewer, the digit is steady. One consequence needs checking outside this code: the game keeps key-input records, and a recording with B presses accepted at this prompt would now run a shorter countdown on playback. That follows from giving B a meaning here.

Tests should pin down a B press from 400 giving 359 with `SE_CURSOR`, from 360 giving 359 as well, and from 600 giving 539. They should also check that B in the refused frames and at digit 0 only lets the normal decrement through with `SE_CURSOR_NG`, and that A and B together from 400 on YES restore the player. A display check at 600 and 599 guards the blinking and the steady 9.

@@ -1,5 +1,5 @@
-// The continue prompt: its opening, the countdown, the YES/NO choice, a YES
-// restoring the player, and its display.
+// The continue prompt: its opening, the countdown and B hurrying it, the
+// YES/NO choice, a YES restoring the player, and its display.
 #include "core/scenes/continue_prompt.h"
 
 #include "core/base/digits.h"
@@ -21,6 +21,26 @@
 // A YES is refused while the countdown is in its first frames.
 enum { CONTINUE_REFUSED_FROM = CONTINUE_FRAMES - CONTINUE_REFUSED_FRAMES };
 
+// The frames each digit of the countdown lasts, and the highest digit shown.
+enum { FRAMES_PER_DIGIT = 60, DIGIT_HIGHEST = 9 };
+
+// The digit shown with `timer` frames left: the whole seconds, at most 9.
+int32_t countdown_digit(int32_t timer) {
+  const int32_t s = timer / FRAMES_PER_DIGIT;
+  return s > DIGIT_HIGHEST ? DIGIT_HIGHEST : s;
+}
+
+// Moves the countdown on to the first frame of the digit below `shown`. At
+// digit 0 the press is refused, so B never ends the prompt by itself.
+void hurry_countdown(int32_t shown) {
+  if (shown <= 0) {
+    sound_play_se(SE_CURSOR_NG);
+    return;
+  }
+  wa_stage()->timer = shown * FRAMES_PER_DIGIT - 1;
+  sound_play_se(SE_CURSOR);
+}
+
 void put_one(int32_t x, int32_t y, int32_t offset) {
   if (sprite_entry* e = sprite_take(1)) sprite_put(e, x, y, wa_stage()->sprite_base + offset, 5, 0, 0);
 }
@@ -40,6 +60,9 @@
   score_status* sc = wa_score();
   const input_state* in = wa_input();
 
+  // The digit on the screen as the buttons were pressed. B steps from it, not from the timer
+  // lowered below, so a press on a digit's last frame does not pass two digits.
+  const int32_t shown = countdown_digit(ctx->timer);
   if (ctx->timer > 0) ctx->timer -= 1;
 
   // The choice moves only on the first frame of a press: left for YES, right for NO.
@@ -50,9 +73,10 @@
     if (pad & (PAD_LEFT | PAD_RIGHT)) sound_play_se(SE_CURSOR);
   }
 
-  // A presses in the first CONTINUE_REFUSED_FRAMES frames only play SE_CURSOR_NG.
+  // A and B presses in the first CONTINUE_REFUSED_FRAMES frames only play SE_CURSOR_NG.
+  // After them A confirms the choice and B hurries the countdown; A wins over B.
   if (ctx->timer >= CONTINUE_REFUSED_FROM) {
-    if (in->a_edge) sound_play_se(SE_CURSOR_NG);
+    if (in->a_edge || in->b_edge) sound_play_se(SE_CURSOR_NG);
   } else if (in->a_edge) {
     if (continue_choice == 1) {
       // YES restores the player: lives from the settings, full hit and magic points, start
@@ -74,6 +98,8 @@
       ctx->timer = 0;
     }
     sound_play_se(SE_CURSOR_OK);
+  } else if (in->b_edge) {
+    hurry_countdown(shown);
   }
 
   // A YES taken on the countdown's last frame keeps the game going.
@@ -88,13 +114,11 @@
 
 void draw_continue() {
   const stage_context* ctx = wa_stage();
-  // 600 frames left give s = 10, shown as a blinking 9; 599 give 9.
-  const int32_t s = ctx->timer / 60;
+  // 600 frames left or more are shown as a blinking 9; 599 as a steady 9.
+  const bool blinking = ctx->timer / FRAMES_PER_DIGIT > DIGIT_HIGHEST;
   const int32_t* seconds = picture_layout::continue_seconds;
-  if (s <= 9) {
-    put_one(seconds[0], seconds[1], PAT_DIGIT + s);
-  } else if (wa_score()->frame_count & 2) {
-    put_one(seconds[0], seconds[1], PAT_DIGIT + 9);
+  if (!blinking || (wa_score()->frame_count & 2)) {
+    put_one(seconds[0], seconds[1], PAT_DIGIT + countdown_digit(ctx->timer));
   }
   // The cursor sits at the first x for YES and the second for NO.
   put_one(picture_layout::continue_cursor_x[continue_choice == 1 ? 0 : 1], picture_layout::continue_cursor_y,
